The round-trip tests for the transform stage send data one way only: one end packs and the other unpacks. A stage on a real connection does both, and its two directions are meant to be separate continuous streams. A fault that lets one direction disturb the other would pass unnoticed today. Please cover traffic in both directions over the same two stages: messages that cross, sending while a message is partly received, empty calls, restart after End(), and reading the independent peer's stream on the stage that has already sent. The existing checks must stay.

The helper `Pair` holds two stages, `tx` and `rx`, but gives each of them one job. `pack` always calls `tx._PackData` and `unpack` always calls `rx._UnpackData`. A test written with these two helpers therefore uses the outgoing half of one stage and the incoming half of the other, and nothing else.

That does not match how the stage is used. It is created per connection, and its contract says that outgoing bytes are encrypted and then compressed, that incoming bytes are decompressed and then decrypted, and that each direction is one continuous stream. One object therefore carries two running states side by side. The one-way helpers cannot show whether those two states are really separate.

The tempting fix is to let `rx` answer after each message that it receives. That is weaker than it looks. Suppose the crypter wrongly kept a single position for both directions. `tx` packs 40 bytes and moves to 40, and `rx` unpacks them and also moves to 40. `rx` then packs an answer of 87 bytes and `tx` unpacks it, and both end at 127. The ends stay in step and every comparison passes, although the fault is there.

Crossing messages expose it. If `tx` packs its 40 bytes and `rx` packs its 87 bytes before either unpacks, a shared position stands at 40 in `tx` when it starts to decode an answer that was encoded from position 0. The decoded bytes are then wrong. For this reason the main new test has both ends pack first and unpack afterwards. Its first size is 40, and the answer has `2 * n + 7` bytes, which gives exactly the 87 of this example.

I also want a check that does not depend on the two ends agreeing with each other. Two pairs are given the same outgoing messages, but in one of them the sender also receives a message before each one that it sends. The wire bytes must be identical in both pairs. This relies on packing being deterministic for the same modes and the same history, which holds for zlib and which I expect of the crypter, since a peer has to be able to follow it. A mismatch would point straight at the sender, without a decoder in between.

The third situation is a message that is only partly received. When the wire arrives in pieces of 1, 7 or 64 bytes, the incoming side can be stopped in the middle of a compressed block. If the stage sends something at that point, the half-finished incoming state must survive. The test sends a short message after each piece, checks it at the other end, and finally compares the collected incoming bytes with the 400 that were sent. Some pieces yield no output, and the helper already allows for that, because it compares the result with the growth of `out`.

For the helper itself I keep `pack` and `unpack` with their present signatures and results, so the tests that use them are not affected. Their bodies become static functions that take the stage as a parameter, and two further members run the same code the other way. Copying the bodies for the reverse direction would also work, but the checks on `len` and on the returned count would then exist twice and could drift apart. Swapping `tx` and `rx` in the tests would not help either, since the point is that one stage object does both jobs.

The comment above `Pair` says that `tx` packs and `rx` unpacks, which will no longer be the whole truth. It has to say that either end can do both, and that the ordering rule applies to each direction separately: the receiving end must get the wire bytes of that direction in the order in which they were made, while the order between the two directions is free.

The restart test needs the same widening. Each round sends `msg` from `s` to `peer`, then ends both stages and initialises them again. The streams from `peer` back to `s` are never used, so nothing shows that they work after a restart. I add an answer in each round, using the static helpers, because `s` and `peer` are separate stages there and not a `Pair`.

A matching round trip alone would not prove that the restart gives fresh streams, because both ends restart together and stale state on both sides could still agree. The wire bytes of the answer are therefore also compared with what a newly made pair produces for the same answer. In round 0 this compares two new connections. In round 1 it shows that `End()`, `Init()` and `Begin()` bring the packing side back to its starting point.

Empty calls are checked today on the outgoing half of `tx` and the incoming half of `rx`, followed by a 90-byte message. I add the mirrored calls after that message. By then `rx` has already received data before it packs nothing, and `tx` has already sent data before it unpacks nothing. The expected results are the same `k.pack` and 0, because both ends are initialised with the same modes. A 70-byte answer and a further message from `tx` to `rx` then show that both directions are still in step.

In the test with the independent peer, the script's stream is read only by `rx`, which has not been used up to that point. The stage that actually talks to the script is `tx`, since it produced the bytes that the script decoded. I keep the check on `rx` and let `tx` read the same bytes too. Its incoming half has not been used yet, so it also starts at the beginning of the script's stream.

To see the difference in that test, take the first message, where `i` is 0 and the piece size is 1. At present its wire bytes go one at a time into `rx`, and the result is compared with `msgs[0]`. Afterwards the same bytes also go one at a time into `tx`, which has already packed every message, and must give `msgs[0]` again. At `i` equal to 39 the piece size is 508 for both. A stage whose packing had moved its decoding state would pass the present check and fail the additional one.

I leave out one case on purpose: whether one direction survives a failure in the other. The contract describes how a failure is reported, but it does not say what remains usable afterwards, so a test would fix behaviour that nobody has promised. All the new expectations follow from the two statements that each direction is one continuous stream and that `Init` may run again after `End`. I expect the present stage to meet them, and if one of them fails, it has found a real fault in the stage.

@@ -62,9 +62,11 @@
 // Returns a copy, which stays good after the buffer is gone.
 Bytes contents(const CBuffer& b) { return Bytes(b.addr(0), b.addr(0) + b.GetLength()); }
 
-// The two ends of one connection: tx packs and rx unpacks. With a transform on, both keep state
-// from message to message, so rx must be given the wire bytes in the order tx made them, none left
-// out and none repeated.
+// The two ends of one connection. pack and unpack carry a message from tx to rx; packReply and
+// unpackReply carry one from rx back to tx, over the same two stages. With a transform on, each
+// direction keeps state from message to message, so within one direction the wire bytes must be
+// unpacked in the order they were made, none left out and none repeated. Between the two
+// directions the order is free.
 struct Pair {
   Stage tx, rx;
   explicit Pair(const Mode& m) {
@@ -75,17 +77,23 @@
     EXPECT_TRUE(tx.Begin());
     EXPECT_TRUE(rx.Begin());
   }
-  Bytes pack(const Bytes& msg) {
+  Bytes pack(const Bytes& msg) { return packOn(tx, msg); }
+  Bytes unpack(const Bytes& wire, size_t piece) { return unpackOn(rx, wire, piece); }
+  Bytes packReply(const Bytes& msg) { return packOn(rx, msg); }
+  Bytes unpackReply(const Bytes& wire, size_t piece) { return unpackOn(tx, wire, piece); }
+
+  // The same checks for either end, and for stages that are not in a Pair.
+  static Bytes packOn(Stage& from, const Bytes& msg) {
     CBuffer out;
     // Passed by reference and counted down by the stage; 0 afterwards means that all input was
     // taken.
     size_t len = msg.size();
-    EXPECT_EQ(0, tx._PackData(msg.data(), len, &out));
+    EXPECT_EQ(0, from._PackData(msg.data(), len, &out));
     EXPECT_EQ(0u, len);
     return contents(out);
   }
   // Unpacks `wire` in pieces of `piece` bytes, feeding what is left unconsumed again.
-  Bytes unpack(const Bytes& wire, size_t piece) {
+  static Bytes unpackOn(Stage& to, const Bytes& wire, size_t piece) {
     CBuffer out;
     for (size_t off = 0; off < wire.size(); off += piece) {
       // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -93,7 +101,7 @@
       // The result counts what this one call added, not the total in out, so the length before the
       // call is needed. It may be 0 when a piece completes no output.
       size_t before = out.GetLength();
-      size_t n = rx._UnpackData(wire.data() + off, len, &out);
+      size_t n = to._UnpackData(wire.data() + off, len, &out);
       EXPECT_NE(static_cast<size_t>(-1), n);
       EXPECT_EQ(0u, len);
       EXPECT_EQ(out.GetLength() - before, n);
@@ -205,6 +213,67 @@
   }
 }
 
+TEST(DataCtrller, MessagesCrossingEachOtherRoundTrip) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(name(m));
+    Pair p(m);
+    unsigned seed = 201;
+    for (size_t n : {40u, 1u, 300u, 12000u, 255u}) {
+      SCOPED_TRACE("size " + std::to_string(n));
+      Bytes there = message(n, seed++);
+      // A different length, so that the two directions do not advance by the same amount.
+      Bytes back = message(2 * n + 7, seed++);
+      // Both ends pack before either one unpacks. If the messages took strict turns, a position
+      // wrongly shared by the two directions would move alike at both ends and go unnoticed.
+      Bytes wireThere = p.pack(there);
+      Bytes wireBack = p.packReply(back);
+      EXPECT_EQ(back, p.unpackReply(wireBack, 1000));
+      EXPECT_EQ(there, p.unpack(wireThere, 1000));
+    }
+  }
+}
+
+TEST(DataCtrller, ReceivingLeavesTheOutgoingStreamAlone) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(name(m));
+    // Both senders pack the same messages, but only the busy one also receives.
+    Pair quiet(m), busy(m);
+    for (unsigned i = 0; i < 6; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      Bytes incoming = message(100 + 61 * i, 230 + i);
+      EXPECT_EQ(incoming, busy.unpackReply(busy.packReply(incoming), 50));
+      Bytes msg = message(80 + 45 * i, 240 + i);
+      Bytes wire = busy.pack(msg);
+      // Compared on the wire, so a fault that both ends share cannot cancel itself out.
+      EXPECT_EQ(quiet.pack(msg), wire);
+      EXPECT_EQ(msg, busy.unpack(wire, 64));
+    }
+  }
+}
+
+TEST(DataCtrller, SendingBetweenThePiecesOfAnIncomingMessage) {
+  for (const Mode& m : kModes) {
+    for (size_t piece : {1u, 7u, 64u}) {
+      SCOPED_TRACE(name(m) + " piece " + std::to_string(piece));
+      Pair p(m);
+      Bytes incoming = message(400, 251);
+      Bytes wire = p.packReply(incoming);
+      Bytes got;
+      unsigned sent = 0;
+      for (size_t off = 0; off < wire.size(); off += piece) {
+        size_t end = std::min(off + piece, wire.size());
+        Bytes part = p.unpackReply(Bytes(wire.begin() + off, wire.begin() + end), piece);
+        got.insert(got.end(), part.begin(), part.end());
+        // tx is now part of the way through the incoming message and sends one of its own.
+        Bytes msg = message(5 + sent % 40, 300 + sent);
+        ++sent;
+        ASSERT_EQ(msg, p.unpack(p.pack(msg), 9)) << "sent after offset " << off;
+      }
+      EXPECT_EQ(incoming, got);
+    }
+  }
+}
+
 TEST(DataCtrller, StreamCutIntoPiecesOfEverySize) {
   // The same stream of three messages, delivered in pieces of 1, 2, ... bytes up
   // to the whole: nothing lost, nothing repeated, whatever the cut.
@@ -358,6 +427,13 @@
     len = wire.GetLength();
     EXPECT_EQ(msg.size(), peer._UnpackData(wire.addr(0), len, &out));
     EXPECT_EQ(msg, contents(out));
+    // The answer runs on the other stream of each stage, which a restart has to renew as well.
+    Bytes answer = message(90, 42);
+    Bytes back = Pair::packOn(peer, answer);
+    // Both ends restart together, so old state left in both could still agree. The bytes of a new
+    // connection show that the stream really starts from the beginning.
+    EXPECT_EQ(Pair(Mode{255, 255}).packReply(answer), back);
+    EXPECT_EQ(answer, Pair::unpackOn(s, back, back.size()));
     s.End();
     peer.End();
     s.Init(255, 255);
@@ -421,6 +497,19 @@
     // Had an empty call moved the state of just one end, this message would no longer decode to
     // the same bytes.
     EXPECT_EQ(msg, p.unpack(p.pack(msg), 13));
+    // The same on the way back. rx has received by now and tx has sent, which must not change what
+    // an empty call reports.
+    len = 0;
+    EXPECT_EQ(k.pack, p.rx._PackData("", len, &out));
+    EXPECT_EQ(0u, out.GetLength());
+    len = 0;
+    EXPECT_EQ(0u, p.tx._UnpackData("", len, &out));
+    EXPECT_EQ(0u, out.GetLength());
+    Bytes answer = message(70, 62);
+    EXPECT_EQ(answer, p.unpackReply(p.packReply(answer), 13));
+    // The first direction goes on where it stopped.
+    Bytes next = message(50, 63);
+    EXPECT_EQ(next, p.unpack(p.pack(next), 13));
   }
 }
 
@@ -474,9 +563,13 @@
     uint32_t n = theirs[pos] | (theirs[pos + 1] << 8) | (theirs[pos + 2] << 16) | (theirs[pos + 3] << 24);
     pos += 4;
     ASSERT_LE(pos + n, theirs.size());
-    // So far only tx was used, so rx starts fresh on the script's stream. The piece size grows
-    // from 1 for the first message to 508 for the last.
-    EXPECT_EQ(msgs[i], p.unpack(Bytes(theirs.begin() + pos, theirs.begin() + pos + n), 1 + i * 13));
+    // Both ends read the script's stream from its start. rx has not been used before; tx has
+    // already packed every message, as the stage that talks to this peer would have, and must
+    // read the stream just as well. The piece size grows from 1 for the first message to 508 for
+    // the last.
+    Bytes wire(theirs.begin() + pos, theirs.begin() + pos + n);
+    EXPECT_EQ(msgs[i], p.unpack(wire, 1 + i * 13));
+    EXPECT_EQ(msgs[i], p.unpackReply(wire, 1 + i * 13));
     pos += n;
   }
   EXPECT_EQ(theirs.size(), pos);
